On the AI settings page, the code that records the outcome of saving or removing a provider key is written out twice: the check that drops an answer for an account that has gone, the clearing of the busy mark and the message update. Changing one provider's draft or message is also spelled out by hand each time, as a copy, a change and a write-back of the whole map. Please state each of these rules once, so that saving and removing can't drift apart. What the user sees, and the order of the updates, should stay the same.

The key form keeps its state in the settings model: a map of drafts, a map of messages and an optional busy provider. The model's accessors return and accept the maps whole, so changing one provider's entry takes three steps: copy the map, assign the entry, pass the map back. I find those three steps in the `textEdited` handler, in the blank-draft branch of `save()`, before the request in `save()`, in both account callbacks, and once more for the draft after a successful save.

The second repetition matters more. The callbacks given to `saveKey()` and `removeKey()` open with the same condition, which returns if `s` is null, if the account is signed out, or if its email differs from the captured one. Both then clear the busy mark and write a message for the provider. This is the rule for when an answer may still touch the model. If someone tightens it in one callback and forgets the other, a late answer to a removal behaves differently from a late answer to a save, and nothing in the code points that out.

There is also a rule that is easy to miss. The save callback reads `keyMessages()` again rather than reusing the map from the start of `save()`, and a comment explains that the old copy could overwrite another provider's message. The explanation stands at one of several places that depend on it. The write before the request does reuse a copy, taken before `setKeyBusy()`. That is harmless as far as I can tell, but it is the pattern the comment warns about.

So I want two small functions in the anonymous namespace, `setKeyDraft()` and `setKeyMessage()`, which read the map, change one entry and write it back at once. The reason for the fresh read then belongs to them and holds for each caller. On top of them, `finishKeyRequest()` makes the check, clears the busy mark and sets the message. It returns whether the answer was accepted, because `save()` has one more step after a success, while `remove()` has none and can ignore the result.

I considered per-provider setters on `SettingsModel`, which would arguably be the natural home. That means changing a class that other code uses, for the sake of one page's form, so free functions local to this page are the smaller step. I also considered private members of `AIPage`, but the callbacks deliberately capture no `this`, since the page may be closed before the answer arrives. Free functions that take the model and the account as arguments keep that property plain to see. A single function that also starts the request would have to cover two different callback signatures, which costs more than it saves.

The lifetime rules need care. `account` is a plain pointer that may be used only once `s` has proved to be alive. In `finishKeyRequest()` the null test on `s` comes first in the `||` chain, so `account` is not dereferenced when the model is gone. The `QPointer` converts to a plain pointer at the call, on the GUI thread, where the account's callbacks also arrive. In the save callback, `*s` is dereferenced only after the function has returned true, just as the present code goes on using `s` after its own check.

The order of the model updates stays as it is: busy mark, then message, then, after a successful save, the draft. One detail moves. The message map used before the request is now read after `setKeyBusy(provider)` instead of before it. This would make a difference only if something changed the messages in reaction to the busy mark, and then the fresh read keeps that change instead of undoing it. I don't expect any listener to do so.

Take a save for "openai" that fails with "Invalid key" while "gemini" has the message "Paste a key first." Today the callback clears the busy mark, copies the map, sets the "openai" entry to "Invalid key" and writes it back. The draft stays, because `error` holds a value. With the new lines, `finishKeyRequest()` does the same and returns true, `!error` is false, and `setKeyDraft()` isn't called. In both versions the "gemini" message survives.

Now take a blank draft, a single space. Today `save()` writes "Paste a key first." for that provider and returns before the busy mark is set, and it still does so through `setKeyMessage()`. If the user signs out before a removal is answered, `isSignedIn()` is false, so the present callback returns without touching the model. The new one gets false from `finishKeyRequest()` and also does nothing.

No caller has to change, since `save()` and `remove()` keep their signatures. The tests already click the save button and check for "Checking…", which covers the start of a request. Worth pinning down are a failed save that leaves the draft and the other provider's message alone, a successful save that empties the draft, and a save and a removal each answered after the account has changed, where the model must stay untouched.

@@ -69,6 +69,32 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The model hands out its key drafts and messages as whole maps. These two change one provider's
+// entry in a map read at that moment: another provider's entry may have changed since an earlier
+// read, and writing an old copy back would overwrite it.
+void setKeyDraft(SettingsModel &s, const QString &provider, const QString &draft) {
+    QMap<QString, QString> drafts = s.keyDrafts();
+    drafts[provider] = draft;
+    s.setKeyDrafts(drafts);
+}
+
+void setKeyMessage(SettingsModel &s, const QString &provider, const QString &message) {
+    QMap<QString, QString> messages = s.keyMessages();
+    messages[provider] = message;
+    s.setKeyMessages(messages);
+}
+
+// Records the account's answer to a request made by save() or remove(): clears the busy mark and
+// sets the provider's message. False when the answer is dropped, because the model is gone or the
+// account is no longer the one that asked. `account` is used only once `s` has proved to be alive.
+bool finishKeyRequest(SettingsModel *s, const Account *account, const QString &email,
+                      const QString &provider, const QString &message) {
+    if (!s || !account->isSignedIn() || account->email() != email) return false;
+    s->setKeyBusy(std::nullopt);
+    setKeyMessage(*s, provider, message);
+    return true;
 }
 
 const QString kDeleteAllSubtitle = QStringLiteral("Permanently delete every saved transcript and note.");
@@ -363,9 +389,7 @@
         // `textEdited` reports the user's edits and not setText(), so text that sync() puts into
         // the field doesn't come back as a new draft.
         connect(field, &QLineEdit::textEdited, this, [this, id](const QString &text) {
-            QMap<QString, QString> drafts = m_s.keyDrafts();
-            drafts[id] = text;
-            m_s.setKeyDrafts(drafts);
+            setKeyDraft(m_s, id, text);
         });
         formBox->addWidget(field);
         // `this->` is needed: inside the lambda the plain name would mean the local button, not
@@ -508,10 +532,8 @@
 // in the callback. A blank draft ends early with a message and sets no busy mark.
 void AIPage::save(const QString &provider) {
     const QString key = m_s.keyDrafts().value(provider);
-    QMap<QString, QString> messages = m_s.keyMessages();
     if (trimSpacesAndTabs(key).isEmpty()) {
-        messages[provider] = QStringLiteral("Paste a key first.");
-        m_s.setKeyMessages(messages);
+        setKeyMessage(m_s, provider, QStringLiteral("Paste a key first."));
         return;
     }
     // Set before the request is made, so that the callback's clearing of the mark comes after it,
@@ -519,8 +541,7 @@
     m_s.setKeyBusy(provider);
     // Removes the text of an earlier attempt, which keySubtitle() would otherwise go on showing
     // during the check.
-    messages[provider] = QString();
-    m_s.setKeyMessages(messages);
+    setKeyMessage(m_s, provider, QString());
     // The model outlives the page; an answer for an account that has since gone is dropped.
     QPointer<SettingsModel> s(&m_s);
     const QString email = m_account.email();
@@ -529,20 +550,10 @@
     // is a plain pointer, used only after `s` has proved to be alive, so the account must live at
     // least as long as the settings model.
     m_account.saveKey(provider, key, [s, provider, email, account](std::optional<QString> error) {
-        if (!s || !account->isSignedIn() || account->email() != email) return;
-        s->setKeyBusy(std::nullopt);
-        // Read again instead of reusing the map from above: another provider's message may have
-        // changed in the meantime, and the old copy would overwrite it.
-        QMap<QString, QString> messages = s->keyMessages();
-        messages[provider] = error.value_or(QString());
-        s->setKeyMessages(messages);
+        if (!finishKeyRequest(s, account, email, provider, error.value_or(QString()))) return;
         // After a success the typed key is dropped from the model, and sync() then empties the
         // field. After a failure the draft stays, so the user can correct it.
-        if (!error) {
-            QMap<QString, QString> drafts = s->keyDrafts();
-            drafts[provider] = QString();
-            s->setKeyDrafts(drafts);
-        }
+        if (!error) setKeyDraft(*s, provider, QString());
     });
 }
 
@@ -555,11 +566,7 @@
     const QString email = m_account.email();
     Account *account = &m_account;
     m_account.removeKey(provider, [s, provider, email, account] {
-        if (!s || !account->isSignedIn() || account->email() != email) return;
-        s->setKeyBusy(std::nullopt);
-        QMap<QString, QString> messages = s->keyMessages();
-        messages[provider] = QString();
-        s->setKeyMessages(messages);
+        finishKeyRequest(s, account, email, provider, QString());
     });
 }
 
